The test of the prediction report covers only a run without a settings file. Check the report for changed settings as well, namely the affinity combination mode and a single enabled analysis, so that a report that ignores the user's settings does not go unnoticed.

At present report_of_the_prediction runs the command with --data and --report only. It rebuilds a ComboTable from the JSON combinations and compares the file with prediction_report of that table. The comparison is sound, but it only ever sees the default settings. If the report came from a default prediction while the JSON followed the settings file, the two would agree here and the test would pass.

The comparison itself needs no change, because it takes its expected bytes from the same run's JSON. I therefore make the slot data-driven instead of writing a second slot that repeats the table rebuild. One row keeps the run without a settings file, one passes {"com_kumi": 1}, and one passes a chk_sw list in which only the second switch is true. For {"com_kumi": 1} the present lines have no way to pass the settings at all. With the new lines the command line gains --settings and the path of s.json, the JSON mode must be 1, and the report must match the combinations of that run. With no settings the arguments stay as they are today and the mode must be 0.

Running the slot several times brings in one hazard. The report path lies in dir_, which the rows share, so a report left by an earlier row could be read in place of one that was never written. I remove the file before each run, so a missing report fails at f.open. Removing a file that does not exist yet is harmless, so the result of that call does not matter.

The run with the unwritable report path should use the row's arguments too, since otherwise every row would repeat an identical process. Its expectations stay at status 1 and an error that names the path. I do not assert that the rows give different combinations, because the mode value already shows that com_kumi arrived, and a difference in the numbers is probable but not something this test should promise.

@@ -316,11 +316,27 @@
         QVERIFY(r.err.endsWith(QStringLiteral("。\n")) && r.err.count(QLatin1Char('\n')) == 1);
     }
 
+    void report_of_the_prediction_data()
+    {
+        QTest::addColumn<QByteArray>("settings"); // empty: no settings file
+        QTest::addColumn<int>("mode");
+        QTest::newRow("default settings") << QByteArray() << 0;
+        QTest::newRow("affinity mode") << QByteArray("{\"com_kumi\": 1}") << 1;
+        QTest::newRow("one analysis") << QByteArray("{\"chk_sw\": [false, true, false, false]}") << 0;
+    }
     void report_of_the_prediction()
     {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, mode);
+        QStringList args{QStringLiteral("--data"), kShippedData};
+        if (!settings.isEmpty())
+            args << QStringLiteral("--settings") << write(QStringLiteral("s.json"), settings);
         const QString path = dir_.filePath(QStringLiteral("report.txt"));
-        const Run r = run_cli({QStringLiteral("--data"), kShippedData, QStringLiteral("--report"), path});
-        QCOMPARE(r.code, 0);
+        // The rows share dir_: a report left by an earlier row must not pass for this one's.
+        QFile::remove(path);
+        const Run r = run_cli(args + QStringList{QStringLiteral("--report"), path});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.json()[QStringLiteral("mode")].toInt(), mode);
         const QJsonArray combos = r.json()[QStringLiteral("combinations")].toArray();
         // Combination c goes to group c / 30 + 1 and row c % 30 + 1, both counted from 1. For
         // example, c = 45 fills table[2][16], slots 1 to 6.
@@ -335,8 +351,8 @@
 
         // A report path inside a missing directory gives status 1 and an error that names the
         // path.
-        const Run bad = run_cli({QStringLiteral("--data"), kShippedData, QStringLiteral("--report"),
-                                 QStringLiteral("/nonexistent/dir/report.txt")});
+        const Run bad = run_cli(args + QStringList{QStringLiteral("--report"),
+                                                   QStringLiteral("/nonexistent/dir/report.txt")});
         QCOMPARE(bad.code, 1);
         QVERIFY(bad.err.contains(QStringLiteral("/nonexistent/dir/report.txt")));
     }
